The code that builds the window spells out what belongs to one button or one slot in several separate pieces. A button's hint and click handler are assigned after its creation, so either is easily forgotten. A slot's position, the name of its delete menu item and that item's handler are matched only by their order in separate lists, and a list that is one entry short still compiles. Please have every button and every slot described in one piece, and have a missing slot stop the build. The window must stay as it is: names, positions, captions, hints, tab order and what each click does.

The part of CreateControls that makes the buttons and the slot rows works, but it depends on things lining up that nothing checks. For a fixed button such as Button_Torles there are three statements: one creates it, one assigns Hint and one assigns OnClick through a small forwarding lambda. The slot buttons follow the same pattern inside the loop. If I copy such a group for a new button and drop one of the statements, the result still compiles, and the button simply has no tooltip or no handler.

The slots are worse. The array deleteHandlers holds twenty lambdas, and slot n takes entry n - 1. The table kSlotRows holds the coordinates, again by position. The name of the delete menu item comes from a third place, a conditional inside the loop: "FajlTorlese" for slot 1 and "MenuItem" followed by n - 1 for the others. To learn what slot 8 has, I have to count through one list, read the commented row of another and work out the name by hand.

The numbering makes that counting error-prone, because the first handler does not carry a number and every later one is one behind its slot. MenuItem1Click belongs to slot 2 and MenuItem19Click to slot 20. The delete menu removes a file, so a pair of swapped entries in deleteHandlers would delete the wrong saved text, and nothing at the point of the mistake would look odd.

The lists also do not notice when they are too short. Both deleteHandlers and kSlotRows have their size fixed at kSlotCount, and C++ fills the entries that have no initializer. With nineteen lambdas, the twentieth TNotifyEvent is an empty std::function. With nineteen coordinate rows, the twentieth row is all zeros, so Button_M20 would get TBounds{0, 0, 33, 21} and sit in the window's top left corner. Both mistakes compile.

What I want is one row per slot that holds everything in which this slot differs from its neighbours: the five coordinates, the name of the delete item and the handler behind it. The handler can be stored as a pointer to a member function of TForm1, because all these handlers have the same signature, take a TObject* and return nothing. A pointer to member is a constant, so the table can stay constexpr, which an array of std::function cannot be. It also needs no object, so the table can move out of CreateControls into the unnamed namespace.

For the length I leave the array bound out and let the compiler count the rows, then compare std::size(kSlotRows) with kSlotCount in a static_assert. If I kept the bound, a missing row would be zero-filled as it is today. A surplus row is refused either way. std::size needs no further include, since the standard makes it available through the string and array headers too.

For the buttons I add a local lambda, makeButton, at the top of CreateControls. It takes the name, the bounds, the caption, the hint and the handler, and it returns the TButton*. Because it has no default arguments, a call without a hint or a handler does not compile. It is a lambda rather than a member function because a new member would have to be declared in the class, and nothing outside CreateControls needs it. A free function would probably not do either, since Make is most likely private to the form.

I considered computing the slot positions instead of listing them. The columns are regular at first sight, 24 pixels from row to row, but slots 9, 10, 19 and 20 have their R button at 309 or 517 instead of 310 or 518, and slot 20 stands at 238 where the step would give 239. A formula would need an exception for each of these, and the comment says that they are intended, as in the window users know. The explicit numbers are easier to check, so they stay as they are.

I also considered dropping the numbered delete handlers and letting each menu item pass its slot number to DeleteSlotFile. That would be shorter, but the handlers are part of the form's public interface, and the slot tests call MenuItem1Click directly as the delete of slot 2. The table therefore points at these functions and leaves them alone. The name of the item and the name of its handler now stand side by side in the row, so a mismatch such as "MenuItem7" next to &TForm1::MenuItem8Click catches the eye.

Slot 9 shows that nothing moves. Today its row gives restoreLeft 309 and buttonTop 215, the loop composes the item name "MenuItem8", and entry 8 of deleteHandlers calls MenuItem8Click. With the single table, the row for slot 9 reads 270, 309, 350, 215, 214, "MenuItem8", &TForm1::MenuItem8Click. Button_R9 is again created at TBounds{309, 215, 33, 21}, and its menu item has the same name and runs the same function.

Slot 1 is the irregular case. The conditional gives it "FajlTorlese" today, and its handler is FajlTorleseClick. In the table this is just the first row, so the special case in the loop disappears. If someone removed the last row, today's code would build and place Button_M20 at 0, 0, whereas the static_assert would compare 19 with 20 and stop the build.

The order of creation matters, because the controls' order is also the tab order. Each makeButton call stands exactly where the Make call stood, and it calls Make once, so the sequence is the same. Inside the loop the M button still comes first, then the R button, the note, the menu and its item. SetEnabled(false) now runs after Hint and OnClick are set instead of before. I expect no effect from that, since the front end probably attaches to the controls only after the form is built.

One weakness remains. A row that stops after its coordinates would still compile, with a null name and a null handler, because aggregate initialization allows it. A compiler warning about missing initializers would catch it if the build enables one. A constructor for SlotRow would close this too, but I find it too much for a table in which every row has the same shape and a short one stands out at once. The old comment about row k of a family column describes nothing that follows it, so it gives way to the table.

A test should pin the pairing rather than the table. For each slot from 1 to 20 it can create the slot's file, run Click on the only item of PopupMenu_R[n - 1] and check that exactly this file is gone, which fails on any swapped handler. A second check can go through Controls() and require a non-empty Hint and a set OnClick on every control of kind Button. The positions of slots 9, 10, 19 and 20 deserve explicit values, since those are the ones a later tidy-up would be tempted to straighten.

@@ -35,7 +35,42 @@
   return buffer;
 }
 
-// Row k (1-based) of a family column whose first member stands at top.
+// An event handler of the form.
+using THandler = void (TForm1::*)(TObject* sender);
+
+// The slot rows as the window draws them: two columns of ten, 24 pixels apart, each row an
+// M button, an R button and a note. The last two R buttons of each column and the very last
+// row sit a pixel off the grid, as in the window users know. With each row goes the delete
+// item of its R button's menu: its name and its handler, numbered one behind the slot.
+struct SlotRow {
+  int saveLeft, restoreLeft, editLeft, buttonTop, editTop;
+  const char* deleteItem;
+  THandler deleteClick;
+};
+constexpr SlotRow kSlotRows[] = {
+    {270, 310, 350, 23, 22, "FajlTorlese", &TForm1::FajlTorleseClick},  // 1
+    {270, 310, 350, 47, 46, "MenuItem1", &TForm1::MenuItem1Click},      // 2
+    {270, 310, 350, 71, 70, "MenuItem2", &TForm1::MenuItem2Click},      // 3
+    {270, 310, 350, 95, 94, "MenuItem3", &TForm1::MenuItem3Click},      // 4
+    {270, 310, 350, 119, 118, "MenuItem4", &TForm1::MenuItem4Click},    // 5
+    {270, 310, 350, 143, 142, "MenuItem5", &TForm1::MenuItem5Click},    // 6
+    {270, 310, 350, 167, 166, "MenuItem6", &TForm1::MenuItem6Click},    // 7
+    {270, 310, 350, 191, 190, "MenuItem7", &TForm1::MenuItem7Click},    // 8
+    {270, 309, 350, 215, 214, "MenuItem8", &TForm1::MenuItem8Click},    // 9
+    {270, 309, 350, 239, 238, "MenuItem9", &TForm1::MenuItem9Click},    // 10
+    {478, 518, 558, 23, 22, "MenuItem10", &TForm1::MenuItem10Click},    // 11
+    {478, 518, 558, 47, 46, "MenuItem11", &TForm1::MenuItem11Click},    // 12
+    {478, 518, 558, 71, 70, "MenuItem12", &TForm1::MenuItem12Click},    // 13
+    {478, 518, 558, 95, 94, "MenuItem13", &TForm1::MenuItem13Click},    // 14
+    {478, 518, 558, 119, 118, "MenuItem14", &TForm1::MenuItem14Click},  // 15
+    {478, 518, 558, 143, 142, "MenuItem15", &TForm1::MenuItem15Click},  // 16
+    {478, 518, 558, 167, 166, "MenuItem16", &TForm1::MenuItem16Click},  // 17
+    {478, 518, 558, 191, 190, "MenuItem17", &TForm1::MenuItem17Click},  // 18
+    {478, 517, 558, 215, 214, "MenuItem18", &TForm1::MenuItem18Click},  // 19
+    {478, 517, 558, 238, 237, "MenuItem19", &TForm1::MenuItem19Click},  // 20
+};
+static_assert(std::size(kSlotRows) == kSlotCount, "every slot needs its row");
+
 }  // namespace
 
 std::string DateStamp(const TDateTime& when) { return IsoDate(when) + " "; }
@@ -83,6 +118,15 @@
 }
 
 void TForm1::CreateControls() {
+  // Every button is made here, so that none goes without its hint or its click handler.
+  const auto makeButton = [this](const std::string& name, const TBounds& bounds, const std::string& caption,
+                                 const char* hint, THandler click) {
+    TButton* button = Make<TButton>(name, bounds, caption);
+    button->Hint = hint;
+    button->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+    return button;
+  };
+
   cbHKEnabled = Make<TCheckBox>("cbHKEnabled", TBounds{8, 2, 657, 17},
                                 "Vágólap formázott tartalom egyszerű szövegre konvertálás engedélyezés         "
                                 "Konvertáló gyorsbillentyű: Ctrl + T   (T, mint Text)");
@@ -102,91 +146,43 @@
 
   Label1 = Make<TLabel>("Label1", TBounds{40, 216, 40, 14}, "Vágólap");
 
-  Button_Torles = Make<TButton>("Button_Torles", TBounds{16, 236, 97, 26}, "Vágólap törlése");
-  Button_Torles->Hint = "Törli a vágólapot.";
-  Button_Torles->OnClick = [this](TObject* s) { Button_TorlesClick(s); };
-
-  Button_DatumotAVagolapra = Make<TButton>("Button_DatumotAVagolapra", TBounds{120, 220, 41, 17}, "Dt + ' '");
-  Button_DatumotAVagolapra->Hint = kHintStamp;
-  Button_DatumotAVagolapra->OnClick = [this](TObject* s) { Button_DatumotAVagolapraClick(s); };
+  Button_Torles = makeButton("Button_Torles", TBounds{16, 236, 97, 26}, "Vágólap törlése", "Törli a vágólapot.",
+                             &TForm1::Button_TorlesClick);
+
+  Button_DatumotAVagolapra = makeButton("Button_DatumotAVagolapra", TBounds{120, 220, 41, 17}, "Dt + ' '", kHintStamp,
+                                        &TForm1::Button_DatumotAVagolapraClick);
 
   Button_DatumotIdotAVagolapra =
-      Make<TButton>("Button_DatumotIdotAVagolapra", TBounds{168, 220, 73, 17}, "Dt + Time + ' '");
-  Button_DatumotIdotAVagolapra->Hint = kHintStamp;
-  Button_DatumotIdotAVagolapra->OnClick = [this](TObject* s) { Button_DatumotIdotAVagolapraClick(s); };
+      makeButton("Button_DatumotIdotAVagolapra", TBounds{168, 220, 73, 17}, "Dt + Time + ' '", kHintStamp,
+                 &TForm1::Button_DatumotIdotAVagolapraClick);
 
   Button_DatumotZarojelbenAVagolapra =
-      Make<TButton>("Button_DatumotZarojelbenAVagolapra", TBounds{120, 244, 65, 17}, "[Dt] + újsor");
-  Button_DatumotZarojelbenAVagolapra->Hint = kHintStamp;
-  Button_DatumotZarojelbenAVagolapra->OnClick = [this](TObject* s) { Button_DatumotZarojelbenAVagolapraClick(s); };
-
-  // The twenty slot rows: two columns of ten, 24 pixels apart.
-  const std::array<TNotifyEvent, kSlotCount> deleteHandlers = {
-      [this](TObject* s) { FajlTorleseClick(s); }, [this](TObject* s) { MenuItem1Click(s); },
-      [this](TObject* s) { MenuItem2Click(s); },   [this](TObject* s) { MenuItem3Click(s); },
-      [this](TObject* s) { MenuItem4Click(s); },   [this](TObject* s) { MenuItem5Click(s); },
-      [this](TObject* s) { MenuItem6Click(s); },   [this](TObject* s) { MenuItem7Click(s); },
-      [this](TObject* s) { MenuItem8Click(s); },   [this](TObject* s) { MenuItem9Click(s); },
-      [this](TObject* s) { MenuItem10Click(s); },  [this](TObject* s) { MenuItem11Click(s); },
-      [this](TObject* s) { MenuItem12Click(s); },  [this](TObject* s) { MenuItem13Click(s); },
-      [this](TObject* s) { MenuItem14Click(s); },  [this](TObject* s) { MenuItem15Click(s); },
-      [this](TObject* s) { MenuItem16Click(s); },  [this](TObject* s) { MenuItem17Click(s); },
-      [this](TObject* s) { MenuItem18Click(s); },  [this](TObject* s) { MenuItem19Click(s); },
-  };
-  // The slot rows as the window draws them: two columns of ten, each row an M button, an
-  // R button and a note. The last two R buttons of each column and the very last row sit a
-  // pixel off the grid, as in the window users know.
-  struct SlotRow {
-    int saveLeft, restoreLeft, editLeft, buttonTop, editTop;
-  };
-  static constexpr SlotRow kSlotRows[kSlotCount] = {
-      {270, 310, 350, 23, 22},    // 1
-      {270, 310, 350, 47, 46},    // 2
-      {270, 310, 350, 71, 70},    // 3
-      {270, 310, 350, 95, 94},    // 4
-      {270, 310, 350, 119, 118},  // 5
-      {270, 310, 350, 143, 142},  // 6
-      {270, 310, 350, 167, 166},  // 7
-      {270, 310, 350, 191, 190},  // 8
-      {270, 309, 350, 215, 214},  // 9
-      {270, 309, 350, 239, 238},  // 10
-      {478, 518, 558, 23, 22},    // 11
-      {478, 518, 558, 47, 46},    // 12
-      {478, 518, 558, 71, 70},    // 13
-      {478, 518, 558, 95, 94},    // 14
-      {478, 518, 558, 119, 118},  // 15
-      {478, 518, 558, 143, 142},  // 16
-      {478, 518, 558, 167, 166},  // 17
-      {478, 518, 558, 191, 190},  // 18
-      {478, 517, 558, 215, 214},  // 19
-      {478, 517, 558, 238, 237},  // 20
-  };
+      makeButton("Button_DatumotZarojelbenAVagolapra", TBounds{120, 244, 65, 17}, "[Dt] + újsor", kHintStamp,
+                 &TForm1::Button_DatumotZarojelbenAVagolapraClick);
+
+  // The twenty slots, each from its row of kSlotRows.
   for (int n = 1; n <= kSlotCount; ++n) {
     const SlotRow& row = kSlotRows[n - 1];
     const std::string number = std::to_string(n);
 
-    TButton* save = Make<TButton>("Button_M" + number, TBounds{row.saveLeft, row.buttonTop, 33, 21}, "M" + number);
+    TButton* save = makeButton("Button_M" + number, TBounds{row.saveLeft, row.buttonTop, 33, 21}, "M" + number,
+                               kHintSave, &TForm1::Button_M1Click);
     save->SetEnabled(false);
-    save->Hint = kHintSave;
-    save->OnClick = [this](TObject* s) { Button_M1Click(s); };
     Button_M[n - 1] = save;
 
-    TButton* restore =
-        Make<TButton>("Button_R" + number, TBounds{row.restoreLeft, row.buttonTop, 33, 21}, "R" + number);
+    TButton* restore = makeButton("Button_R" + number, TBounds{row.restoreLeft, row.buttonTop, 33, 21}, "R" + number,
+                                  kHintRestore, &TForm1::Button_R1Click);
     restore->SetEnabled(false);
-    restore->Hint = kHintRestore;
     restore->Font.Bold = true;
     restore->Font.Height = -13;
-    restore->OnClick = [this](TObject* s) { Button_R1Click(s); };
     Button_R[n - 1] = restore;
 
     Edit_M[n - 1] = Make<TTextBox>(TControlKind::Edit, "Edit_M" + number, TBounds{row.editLeft, row.editTop, 109, 22});
     Edit_M[n - 1]->OnUserEdit = [this](TObject* s) { Edit_M1UserEdit(s); };
 
     auto* menu = Make<TPopupMenu>("PopupMenu_R" + number);
-    const std::string itemName = n == 1 ? "FajlTorlese" : "MenuItem" + std::to_string(n - 1);
-    auto* item = Make<TMenuItem>(itemName, "Fájl törlése");
-    item->OnClick = deleteHandlers[n - 1];
+    auto* item = Make<TMenuItem>(row.deleteItem, "Fájl törlése");
+    item->OnClick = [this, click = row.deleteClick](TObject* s) { (this->*click)(s); };
     menu->Items.push_back(item);
     restore->PopupMenu = menu;
     PopupMenu_R[n - 1] = menu;
@@ -201,20 +197,19 @@
   Label2->Alignment = TAlignment::Right;
 
   Button_VagolapToSzovegSzerk =
-      Make<TButton>("Button_VagolapToSzovegSzerk", TBounds{120, 516, 177, 19}, "Vágólap ---> Szöveg szerkesztő");
-  Button_VagolapToSzovegSzerk->Hint =
-      "A vágólap nézet szövegét a szöveg szerkesztőbe teszi; a szerkesztő eddigi szövege elvész.";
-  Button_VagolapToSzovegSzerk->OnClick = [this](TObject* s) { Button_VagolapToSzovegSzerkClick(s); };
+      makeButton("Button_VagolapToSzovegSzerk", TBounds{120, 516, 177, 19}, "Vágólap ---> Szöveg szerkesztő",
+                 "A vágólap nézet szövegét a szöveg szerkesztőbe teszi; a szerkesztő eddigi szövege elvész.",
+                 &TForm1::Button_VagolapToSzovegSzerkClick);
 
   Button_SzovegSzerkToVagolap =
-      Make<TButton>("Button_SzovegSzerkToVagolap", TBounds{304, 516, 177, 19}, "Szöveg szerkesztő ---> Vágólap");
-  Button_SzovegSzerkToVagolap->Hint = "A szöveg szerkesztő tartalmát egyszerű szövegként a vágólapra másolja.";
-  Button_SzovegSzerkToVagolap->OnClick = [this](TObject* s) { Button_SzovegSzerkToVagolapClick(s); };
+      makeButton("Button_SzovegSzerkToVagolap", TBounds{304, 516, 177, 19}, "Szöveg szerkesztő ---> Vágólap",
+                 "A szöveg szerkesztő tartalmát egyszerű szövegként a vágólapra másolja.",
+                 &TForm1::Button_SzovegSzerkToVagolapClick);
 
   Button_SovegSzerkTorles =
-      Make<TButton>("Button_SovegSzerkTorles", TBounds{544, 516, 121, 19}, "Szöveg szerk. törlése");
-  Button_SovegSzerkTorles->Hint = "Törli a szöveg szerkesztő tartalmát (a mentett fájlét is).";
-  Button_SovegSzerkTorles->OnClick = [this](TObject* s) { Button_SovegSzerkTorlesClick(s); };
+      makeButton("Button_SovegSzerkTorles", TBounds{544, 516, 121, 19}, "Szöveg szerk. törlése",
+                 "Törli a szöveg szerkesztő tartalmát (a mentett fájlét is).",
+                 &TForm1::Button_SovegSzerkTorlesClick);
 
   Timer1 = Make<TTimer>("Timer1", 100);
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
